When a table attribute that must be a 32-bit number holds one that is too large or too small, such as 3000000000, the compile error says the attribute "is not an integer". That is untrue and sends the user looking for a typing mistake in a correctly written number. For a number that fits in 64 bits but not in 32, the message should say that the value is out of range, quote it, and give the lowest and highest values allowed. The texts for a missing attribute and for a value that is not a number should stay as they are.

Today `fail()` knows two situations. If `find()` returns no attribute, the text says the attribute is missing. In every other case it says the attribute is not an integer and quotes the value. But the integer rule refuses a text for two different reasons: it has characters that do not belong to a number, or it is a proper number outside the target width. `IntegerRule` documents both as "does not convert", so the difference is already lost when `fail()` picks its text.

This matters because the user acts on the message. The J1939 frame table, for instance, reads `PGN` and `SA` through `required()`, which fills a `qint32`. If `PGN` holds `3000000000`, the current text ends with `the attribute "PGN" is not an integer: "3000000000".` The user sees ten clean digits and has no hint that the size is the problem. A message that gives the permitted range can be acted on at once.

The reason can be recovered at the moment of failure, because the conversion exists for both widths. If a value converts as `qint64` and does not convert as `qint32`, it is a number and only its size is wrong. I put that test in a small static helper, `exceedsInt32()`, next to `convert()`, and `fail()` asks it once it knows that the attribute is present. Going through `convert()` means that leading blanks, signs and hexadecimal prefixes are judged by the shared rule, not by a second description of the number syntax that could drift away from it.

The obvious alternative is to tell `fail()` which width was wanted, through another parameter or a separate function for the range message. `fail()` is a member declared in the header, so that would alter the class declaration for something the value itself already reveals. A value refused by `required64()` has failed the 64-bit rule, so the helper returns false for it and the text stays "is not an integer". A 32-bit range can therefore never appear in a message about a 64-bit attribute. I add that to the comment above `required64()`, since it is not obvious from `fail()` alone.

With the new lines, `3000000000` in `PGN` gives `the attribute "PGN" is out of range: "3000000000" is not between -2147483648 and 2147483647.` The prefix with the location and the row number is built as before. The value `12a` fails at both widths, so it still gives `is not an integer: "12a"`. An empty value has no digits, so it should fail at both widths too and keep its present text.

The limits come from `std::numeric_limits<qint32>`, so the file needs `<limits>`. I pass the attribute name, the value and both limits in a single multi-argument `arg()` call, as the existing message does with the name and the value. All of them are then substituted in one step, and a percent sign in the quoted value cannot be mistaken for a placeholder of the limits.

Nothing changes in what is accepted. `fail()` still returns false, and a null `error` pointer still skips the look-up and the text, so the extra conversions run only when a message is really being built. A caller can notice the new wording only for oversized numbers. A test that pins the old wording for such a number would have to follow, and that still has to be checked.

A test should pin both edges of the range: `2147483648` and `-2147483649` give the range message through `required()`, while `2147483647` and `-2147483648` are accepted. It should also pin that `12a` and a missing attribute keep their exact texts, and that `3000000000` read through `required64()` succeeds. Finally, a malformed value passed to `required64()` should still be reported as not an integer, which guards the claim that the range text belongs to 32-bit attributes.

@@ -2,11 +2,14 @@
  * Turns a project table file into rows for the compile rules. The parsed shape is held by a
  * shared_ptr in the table and in every Row, so rows stay usable after the CompileTable is gone. A
  * row looks up attributes by name through the shape and converts them with the shared integer
- * rule. Failures produce messages naming the file, section, 1-based row number and attribute.
+ * rule. Failures produce messages naming the file, section, 1-based row number and attribute; a
+ * number too wide for a 32-bit attribute gets a message of its own that gives the allowed range.
  * section() reads the children of the first root element with a given name, while rootRows()
  * treats each root child's own attributes as a row.
  */
 #include "core/compiler/CompileTable.h"
+
+#include <limits>
 
 #include "core/shell/IntegerRule.h"
 
@@ -62,6 +65,14 @@
     return rule(QString::fromUtf8(value));
 }
 
+// Whether the value is a number that only its size keeps out of a 32-bit attribute: the 64-bit
+// rule takes it and the 32-bit rule does not. Example: "3000000000" gives true, while "12" (fits)
+// and "12a" (no number at either width) give false.
+static bool exceedsInt32(QByteArrayView value)
+{
+    return convert<qint64>(value).has_value() && !convert<qint32>(value).has_value();
+}
+
 std::optional<qint32> CompileTable::Row::optInt(QLatin1StringView attribute) const
 {
     const TableXmlAttribute *a = find(attribute);
@@ -75,15 +86,23 @@
     return optInt(attribute).value_or(def);
 }
 
-// The attribute is looked up again only to pick the message: missing, or present but not an
-// integer. The result is always false, so callers can return fail(...) directly. A null error
-// pointer skips building the text.
+// The attribute is looked up again only to pick the message: missing, a number outside the 32-bit
+// range, or present but not an integer. The result is always false, so callers can return
+// fail(...) directly. A null error pointer skips building the text.
 bool CompileTable::Row::fail(QLatin1StringView attribute, QString *error) const
 {
     if (error) {
         const TableXmlAttribute *a = find(attribute);
         if (!a)
             *error = QStringLiteral("%1, row %2: the attribute \"%3\" is missing.").arg(m_where).arg(m_number).arg(attribute);
+        else if (exceedsInt32(m_shape->value(*a)))
+            // One arg() call for the rest, so a % in the value is not taken for a placeholder.
+            *error = QStringLiteral("%1, row %2: the attribute \"%3\" is out of range: \"%4\" is not between %5 and %6.")
+                         .arg(m_where)
+                         .arg(m_number)
+                         .arg(attribute, QString::fromUtf8(m_shape->value(*a)),
+                              QString::number(std::numeric_limits<qint32>::min()),
+                              QString::number(std::numeric_limits<qint32>::max()));
         else
             *error = QStringLiteral("%1, row %2: the attribute \"%3\" is not an integer: \"%4\".")
                          .arg(m_where)
@@ -104,7 +123,8 @@
 }
 
 // This bypasses optInt because that path converts to 32 bits, and values above the qint32 range
-// would not convert there.
+// would not convert there. A value refused here has failed the 64-bit rule, so fail() never
+// reports it with the 32-bit range.
 bool CompileTable::Row::required64(QLatin1StringView attribute, qint64 &value, QString *error) const
 {
     const TableXmlAttribute *a = find(attribute);
